The presence tests check what the user's own custom status is, but not how often its change signal fires. A redundant notification would therefore go unnoticed. With the link down, only going away is checked for refusal. The tests should pin that the own custom status signals just for real changes, and that all four presence actions are refused offline without any own-status signal or later sending.

The myCustomStatus test sets an empty status, sets a palm tree emoji and clears it again, and it reads only the resulting value. No QSignalSpy is attached, so a store that emitted myCustomStatusChanged on every call would pass. PresenceStore promises that a part's signal fires once per operation and only when the part really changed, and the user's own presence is one of those parts. A view bound to the property relies on that promise, so the test should count signals as well as read values.

The offline part of the actions test has a similar gap. After serverClose it calls setAway, expects false and checks that myStatus is still online. The other three actions, setAvailable, updateCustomStatus and clearCustomStatus, are not called while the link is down. Even for setAway, a value check cannot detect a store that switches to away and then back to online, because the final value is the same. A spy detects that, since the switch would emit myStatusChanged.

I extend these two sequences instead of writing a separate test, because each already has the state I need. In myCustomStatus the spy goes in before the first call, since a new store holds no custom status and setting two empty strings must not signal. I repeat the palm tree call to show that an equal value is silent, then set the same emoji with the text "leave" to show that a change in one field counts. I also call clearMyCustomStatus twice, so that clearing an absent status is covered. In the offline part I attach the spies after serverClose, so they record only what the refused actions do.

Take a store that emits on every call. Under the present lines its values are all correct and the test passes. Under the new lines the first comparison already fails, because the empty call gives a count of 1 where 0 is expected. A correct store gives 0 after the empty call, 1 after the two identical calls, 2 after the text is added and 3 after the two clears. For the offline part, take an updateCustomStatus that stores the headphone emoji although the link is down. Today nothing notices, whereas the new lines fail on myCustomStatus holding a value.

Refusing setAvailable and clearCustomStatus changes no value that the test could tell apart, because the store is already online with no custom status. For these two, the false return value is what matters, together with the existing check that the action list is empty after the link returns. That check now covers all four refused actions, so the comment above it has to speak of them in the plural. The expectation of false follows from the contract of PresenceActions, which reports an action dropped on a broken link instead of showing it as done. No production code has to change.

@@ -242,11 +242,23 @@
     void myCustomStatus()
     {
         PresenceStore store;
+        QSignalSpy spy(&store, &PresenceStore::myCustomStatusChanged);
         store.setMyCustomStatus("", "");
         QVERIFY(!store.myCustomStatus());
+        QCOMPARE(spy.count(), 0); // none before, none after
+        // Setting the held status again is no change, so the two calls signal once.
+        store.setMyCustomStatus("🌴", QString());
         store.setMyCustomStatus("🌴", QString());
         QCOMPARE(store.myCustomStatus()->emoji, QStringLiteral("🌴"));
+        QCOMPARE(spy.count(), 1);
+        // A new text under the same emoji does change the status.
+        store.setMyCustomStatus("🌴", "leave");
+        QCOMPARE(store.myCustomStatus()->text, QStringLiteral("leave"));
+        QCOMPARE(spy.count(), 2);
+        // The second clear finds nothing to remove and stays silent.
         store.clearMyCustomStatus();
+        store.clearMyCustomStatus();
+        QCOMPARE(spy.count(), 3);
         QVERIFY(!store.myCustomStatus());
     }
 
@@ -360,11 +372,20 @@
         // While the link is down the change cannot leave: it is refused, not
         // shown as done, and nothing is sent later.
         rig.last()->serverClose();
-        // The return value is how a caller learns of the refusal; the store keeps online from
-        // setAvailable above. After the link returns, the empty action list shows that the refused
-        // change was not queued.
+        QSignalSpy status(&store, &PresenceStore::myStatusChanged);
+        QSignalSpy customStatus(&store, &PresenceStore::myCustomStatusChanged);
+        // The return value is how a caller learns of the refusal; the store keeps online and no
+        // custom status from the calls above. After the link returns, the empty action list shows
+        // that none of the refused changes was queued.
         QVERIFY(!actions.setAway());
+        QVERIFY(!actions.setAvailable());
+        QVERIFY(!actions.updateCustomStatus("🎧", QString()));
+        QVERIFY(!actions.clearCustomStatus());
         QCOMPARE(store.myStatus(), QStringLiteral("online"));
+        QVERIFY(!store.myCustomStatus());
+        // The counts also rule out a change that was shown and then taken back.
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(customStatus.count(), 0);
         rig.clock->advance(1000);
         rig.last()->serverOpen();
         QVERIFY(rig.last()->actions().isEmpty());
